A script that wants to know whether a value is one of several listed names has `isin`, which looks for the text anywhere inside the other. So `#foo isin #foobar,#bar` is true although `#foo` is not in the list, and an allow list or block list built this way matches too much.

Please add two operators, `isinlist` and `isinlistcs`, that are true when the left side equals a whole item of a comma-separated list on the right. The first ignores case and the second respects it. Blanks around an item should not count. Existing operators keep their results.

The two containment operators are plain searches. `COP_ISIN` returns whether `text_find_nocase(right, left)` finds anything, and `COP_ISINCS` does the same with `strstr`. Neither knows about separators, so a list on the right is just one long text to them. That is correct for a substring test, but it gives wrong answers when the right side is meant as a set of names, because any name that is part of a longer one counts as present.

Changing `isin` itself is out of the question. Scripts rightly use it to search in sentences, and there a comma is ordinary punctuation. Making the search respect commas only when the right side contains one would be worse, since the meaning of a condition would then depend on its data. A separate operator lets the script say which question it is asking. I want a pair of them, because `isin` and `isincs` already set the pattern of a plain name that ignores case and a `cs` name that respects it.

The new values `COP_ISINLIST` and `COP_ISINLISTCS` go at the end of the enum, and their names go at the end of `cond_op_names`. `exec.cpp` and `reading.cpp` work with operator indices, so appending keeps every existing row at its present position. The third field of both rows is 1, as it is for `isban`, because a membership test without a list makes no sense. Both names begin with `i` like the other word operators, so the lookup should need no change, and negation with `!` probably works for them as for any other row.

The test itself belongs in a small helper, `cond_in_list`, which walks the list in place. For each item it finds the next comma or the end of the text, skips the blanks at the front and steps back over those at the end. It then compares lengths before it compares bytes. The length comparison is what turns a search into an equality test. Nothing is copied, so no buffer limits the length of an item. For the comparison that ignores case I use `text_equal_nocase_n`, which folds ASCII letters only and fits the search that `isin` makes.

Take `#foo` against `#foobar,#bar`. Today `isin` finds `#foo` at the start of the right side and is true. With `isinlist`, the first item has 7 characters against 4 and is passed over, and the second has 4 characters but differs, so the answer is 0. Now take `Ban` against `kick, ban`. The second item starts after the blank, has 3 characters and equals `Ban` when case is ignored, so `isinlist` gives 1, while `isinlistcs` gives 0.

Empty items need some thought. In `a,,b` the middle item has length 0, and it would equal an empty left side. `cond_test` answers 0 for an empty left before it reaches these cases, so the helper only ever receives a text with at least one character, and an empty item or an empty list matches nothing. A left side that contains a comma cannot equal any item and is therefore false. Blanks inside an item are kept, so `two words` can be an item. The comparison is textual, which means that `5` is not found in a list that holds only `5.0`.

One effect is visible to scripts: `isinlist` and `isinlistcs` become operator words. A condition that uses one of them as a bare operand may now be read as a comparison. Every new word operator has this cost, and I consider these names unlikely enough as plain text.

Tests should pin down the `#foo` case with both `isin` and `isinlist`, so that the difference between them is fixed. They should also cover a match on the first, a middle and the last item, blanks on both sides of an item, the two treatments of case, a negated form, an empty left side against `a,,b`, and an empty right side. `cond_is_operator` should accept both names.

@@ -33,7 +33,7 @@
     COP_ISIN, COP_ISINCS, COP_ISWM, COP_ISWMCS, COP_ISNUM, COP_ISLETTER, COP_ISALNUM, COP_ISALPHA,
     COP_ISLOWER, COP_ISUPPER, COP_ISCHAN, COP_ISON, COP_ISOP, COP_ISOWNER, COP_ISHOP, COP_ISVOICE,
     COP_ISREG, COP_ISBAN, COP_ISEXCEPT, COP_ISINVITE, COP_ISAOP, COP_ISAVOICE, COP_ISPROTECT,
-    COP_ISIGNORE, COP_ISNOTIFY,
+    COP_ISIGNORE, COP_ISNOTIFY, COP_ISINLIST, COP_ISINLISTCS,
 };
 
 // One spelling of an operator. Only cond_evaluate looks at needs_right; the entry points that take
@@ -58,6 +58,7 @@
     {"isvoice", COP_ISVOICE, 1}, {"isreg", COP_ISREG, 1},   {"isban", COP_ISBAN, 1},   {"isexcept", COP_ISEXCEPT, 1},
     {"isinvite", COP_ISINVITE, 1}, {"isaop", COP_ISAOP, 2}, {"isauto", COP_ISAOP, 2},  {"isavoice", COP_ISAVOICE, 2},
     {"isprotect", COP_ISPROTECT, 2}, {"isignore", COP_ISIGNORE, 2}, {"isnotify", COP_ISNOTIFY, 0},
+    {"isinlist", COP_ISINLIST, 1}, {"isinlistcs", COP_ISINLISTCS, 1},
 };
 
 // The operator of a word and its "!" negation; null when the word is none.
@@ -178,6 +179,30 @@
             return 1;
     }
     return 0;
+}
+
+// Whether a text equals one whole item of a comma-separated list: "ban" is an item of "kick, ban",
+// while "an" is none. The text must not be empty, or it would equal an empty item as in "a,,b".
+int cond_in_list(const char *text, const char *list, int case_sensitive)
+{
+    const size_t length = strlen(text);
+    const char *item = list;
+    for (;;) {
+        // The comma that ends the item, or the terminator after the last one.
+        const char *end = item + strcspn(item, ",");
+        // Blanks around an item do not belong to it; those inside it do.
+        const char *first = item + strspn(item, " ");
+        const char *last = end;
+        while (last > first && last[-1] == ' ')
+            last--;
+        // Equal lengths are asked for first, so the start of a longer item is no match.
+        if ((size_t)(last - first) == length &&
+            (case_sensitive ? memcmp(first, text, length) == 0 : text_equal_nocase_n(first, text, length) != 0))
+            return 1;
+        if (!*end)
+            return 0;
+        item = end + 1;
+    }
 }
 
 // An ordering operator's truth from a comparison (0 less, 1 equal, 2 greater, -1 not comparable).
@@ -237,6 +262,11 @@
         return text_find_nocase(right, left) != nullptr;
     case COP_ISINCS:
         return strstr(right, left) != nullptr;
+    case COP_ISINLIST:
+    case COP_ISINLISTCS:
+        // Unlike the two searches above, left must be a whole item of right. An empty left was
+        // turned away before this switch, so empty items match nothing.
+        return cond_in_list(left, right, op == COP_ISINLISTCS);
     case COP_ISWM:
     case COP_ISWMCS:
         return text_match_wild(left, right, op == COP_ISWMCS) ? 1 : 0;
